The held-key tests hold each key down a single time. A key that acts on its first press and then stays dead after it is let go would still pass them. Playing the game depends on the other half of the rule too: a key let go and held again must act once more, and again only once. Please cover this for the window shortcuts (backpack, character sheet, equipment, spell book, the three windows together), for continuous walking, and for Enter turning the journal's pages. The checks that exist today must stay as strict as they are.

The shortcut test stands the player in the square, runs the row's `set_up`, holds the key through eight auto-repeats and expects exactly one change of state before the key is let go. The journal test does the same kind of thing for Enter: one hold has to save exactly one click. Both pin down that repeats are ignored. Neither presses the same key a second time, so neither says anything about what happens after the release.

That gap matters because of how the rule is kept. `Flush_Keys` makes a key that is still held read as up until it is pressed again, and auto-repeats of a flushed key give nothing. The suppression therefore has to end at the next press. If it did not, the first hold would look perfect and the key would be useless from then on.

Take the backpack row with such a fault in the input code. Its state is 0 before the key goes down, becomes 1 on the press and stays 1 through the repeats, so `changes` is 1 and the present test passes. With the new case, the backpack is put away and "i" is held a second time. The faulty key leaves the state at 0, `changes` is 0, and the expectation of 1 fails. With the program behaving as its input header promises, the second hold goes from 0 to 1 just as the first did.

The simplest version would be to hold the key twice in one script and expect two changes. I don't want that, because it assumes the second press undoes the first. For the windows that would mean that the key also closes what it opened, which is probably so but is a separate rule, and this test should not quietly depend on it. A failure there would also leave it unclear whether the key was dead or merely did not toggle.

So I put the state back by hand between the two holds. A row can carry an `undo` function: the window rows reset the window pointers, and the walking row sets `Sys->ConstWalk` to 0. The fixture's `TearDown` already resets those same window pointers, so this is a known way to be rid of a window in these tests. After `undo` I assert that `state()` equals its value before the first hold. Without that assertion, a wrong `undo` would show up as a confusing count in the second hold.

The member gets an empty default and goes last in the struct, so rows that don't set it stay valid as they stand. The rows are initialised by position, which means those with an `undo` must pass an empty `ending` first. That is a little noisy, but it beats reordering the members and touching the journal and camp rows for no gain.

Only rows with an `undo` take part in the new case. I filter them into a vector for a second parameterised suite instead of skipping the others at run time, so the test output holds no skipped entries that look like unfinished work. The filter tests the `std::function` itself, so a row joins the new suite as soon as somebody gives it an `undo`. The new fixture derives from the existing one and reuses `Shortcut_Name`, so its cases carry the same names as the first suite.

The counting loop is needed twice now, and I don't want two copies that can drift apart. I move it into a static member of `Held_Shortcut`, called `Expect_One_Change_While_Held`, which takes the row. Its body is the present one: the state before, eight repeats, the row's ending frames, the count up to the release and the expectation of exactly one change with the frame-by-frame trace. The old test keeps its preparation and the reset of `Weapon_At_Start` and calls the member once, so it checks what it checked before.

Running the input in two separate scripts is safe as far as I can tell. The journal test already calls `Play` more than once in a single test. `Held_Key` ends with a frame in which nothing is held, and a poll that finds the script used up releases everything anyway, so the second hold starts with a real press and not with a continuation of the first. The pointer keeps its position, since the held frames don't name one.

The journal needs a different approach, because its page is not exposed as a state I could put back. It doesn't need one either: the test already measures progress as the number of clicks left before the journal closes. Here I can put two holds in one script, each ending in its release, and expect two clicks fewer. The existing assertion that `clicked` is at least 3 guarantees that there is a page for the second Enter to turn and that at least one click is left to close the journal.

With `clicked` equal to 3, one hold must leave 2 clicks, which is the check of today and stays. Two holds must leave 1. If the second press were lost, the count would be 2 and the comparison would fail. If repeats turned pages as well, the single hold would already give the wrong number, so the two expectations together separate the two faults.

For diagnosis I wrap the second shortcut hold in a `SCOPED_TRACE`, because both holds report from the same line of the shared member and the message alone would not say which one failed. The comment at the top of the tests describes what is covered, so it has to mention the second press too. No game code changes. Everything expected here follows from keys acting once per press, which the input header states outright.

@@ -3,7 +3,9 @@
 // real main loop on the hamlet's map, the key held as a keyboard holds it
 // (tests/held_key.h): each game-screen shortcut and Enter, the journal's
 // pages, the camp's question, and the save name and the developer console
-// taking a held letter and a held Backspace.
+// taking a held letter and a held Backspace. Let go and held again, a key
+// acts once more: the window shortcuts, continuous walking and the
+// journal's Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,18 +104,29 @@
     std::function<void()> set_up;
     std::function<int()> state;        // what the key changes
     std::vector<InputFrame> ending{};  // what ends the screen it opens
+    std::function<void()> undo{};      // puts `state` back, for a second hold; empty: held once only
 };
 
 InputFrame Click() { return {.left = true}; }
 
 const Shortcut Shortcuts[] = {
-    {"I_Backpack", Key::I, u8"i", [] {}, [] { return Open_Inventory != nullptr; }},
-    {"S_CharacterSheet", Key::S, u8"s", [] {}, [] { return Open_Stats != nullptr; }},
-    {"E_Equipment", Key::E, u8"e", [] {}, [] { return Open_Paperdoll != nullptr; }},
-    {"M_SpellBook", Key::M, u8"m", [] {}, [] { return Open_Spell_Selector != nullptr; }},
+    {"I_Backpack", Key::I, u8"i", [] {}, [] { return Open_Inventory != nullptr; }, {},
+     [] { Open_Inventory.reset(); }},
+    {"S_CharacterSheet", Key::S, u8"s", [] {}, [] { return Open_Stats != nullptr; }, {},
+     [] { Open_Stats.reset(); }},
+    {"E_Equipment", Key::E, u8"e", [] {}, [] { return Open_Paperdoll != nullptr; }, {},
+     [] { Open_Paperdoll.reset(); }},
+    {"M_SpellBook", Key::M, u8"m", [] {}, [] { return Open_Spell_Selector != nullptr; }, {},
+     [] { Open_Spell_Selector.reset(); }},
     {"X_TheThreeWindows", Key::X, u8"x", [] {},
-     [] { return Open_Inventory && Open_Stats && Open_Paperdoll; }},
-    {"W_ContinuousWalking", Key::W, u8"w", [] {}, [] { return Sys->ConstWalk; }},
+     [] { return Open_Inventory && Open_Stats && Open_Paperdoll; }, {},
+     [] {
+         Open_Inventory.reset();
+         Open_Stats.reset();
+         Open_Paperdoll.reset();
+     }},
+    {"W_ContinuousWalking", Key::W, u8"w", [] {}, [] { return Sys->ConstWalk; }, {},
+     [] { Sys->ConstWalk = 0; }},
     {"T_Torch",
      Key::T,
      u8"t",
@@ -140,13 +153,14 @@
 
 void PrintTo(const Shortcut& row, std::ostream* out) { *out << row.name; }
 
-class Held_Shortcut : public Held_Keys, public ::testing::WithParamInterface<Shortcut> {};
-
-TEST_P(Held_Shortcut, ActsOnceHoweverLongItIsHeld) {
-    const Shortcut& row = GetParam();
-    Stand_At(Square);
-    row.set_up();
-    Pass({.x = Player_X, .y = Player_Y});
+class Held_Shortcut : public Held_Keys, public ::testing::WithParamInterface<Shortcut> {
+protected:
+    static void Expect_One_Change_While_Held(const Shortcut& row);
+};
+
+// Holds the row's key, lets it go and ends the screen it opened; the state
+// must have changed exactly once while the key was down.
+void Held_Shortcut::Expect_One_Change_While_Held(const Shortcut& row) {
     const int before = row.state();
 
     std::vector<InputFrame> frames = Held_Key(row.key, row.text, 8);
@@ -162,11 +176,45 @@
         last = state;
     }
     EXPECT_EQ(changes, 1) << "while it was held, frame by frame: " << seen;
+}
+
+TEST_P(Held_Shortcut, ActsOnceHoweverLongItIsHeld) {
+    const Shortcut& row = GetParam();
+    Stand_At(Square);
+    row.set_up();
+    Pass({.x = Player_X, .y = Player_Y});
+    Expect_One_Change_While_Held(row);
     Weapon_At_Start.reset();
 }
 
 std::string Shortcut_Name(const ::testing::TestParamInfo<Shortcut>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Keys, Held_Shortcut, ::testing::ValuesIn(Shortcuts), Shortcut_Name);
+
+std::vector<Shortcut> Shortcuts_With_Undo() {
+    std::vector<Shortcut> rows;
+    for (const Shortcut& row : Shortcuts)
+        if (row.undo) rows.push_back(row);
+    return rows;
+}
+
+class Held_Shortcut_Again : public Held_Shortcut {};
+
+// What the first hold changed is put back by hand, so that the second says
+// nothing of whether the key also undoes its own work.
+TEST_P(Held_Shortcut_Again, ActsOnceMoreOnItsNextPress) {
+    const Shortcut& row = GetParam();
+    Stand_At(Square);
+    row.set_up();
+    Pass({.x = Player_X, .y = Player_Y});
+    const int at_start = row.state();
+    Expect_One_Change_While_Held(row);
+    row.undo();
+    ASSERT_EQ(row.state(), at_start) << "put back";
+    SCOPED_TRACE("held again");
+    Expect_One_Change_While_Held(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Held_Shortcut_Again, ::testing::ValuesIn(Shortcuts_With_Undo()), Shortcut_Name);
 
 // ---- The journal's pages --------------------------------------------------------------
 
@@ -193,7 +241,12 @@
     };
     const auto clicked = clicks_to_close({});
     ASSERT_GE(clicked, 3) << "the pages";
-    EXPECT_EQ(clicks_to_close(Held_Key(Key::Enter, u8"", 8)), clicked - 1);
+    const std::vector<InputFrame> held = Held_Key(Key::Enter, u8"", 8);
+    EXPECT_EQ(clicks_to_close(held), clicked - 1);
+    // Let go and held again, Enter turns one page more.
+    std::vector<InputFrame> held_twice = held;
+    held_twice.insert(held_twice.end(), held.begin(), held.end());
+    EXPECT_EQ(clicks_to_close(held_twice), clicked - 2);
 }
 
 // ---- Text entries ----------------------------------------------------------------------
